In the event editor tests, the checks that a cancelled, deleted, closed or refused edit leaves the object alone are weaker than they look. The text they compare stops at the first line break, so it shows only the first line of a script, and it omits the object's present position and facing. The refusal cases also change only the faulty box, so an editor that stored the good boxes before refusing would pass. Make these checks notice any such change, including while the window is still open after a refusal, and show that typing in the script alone makes closing ask.

The helper describeObject is what these tests rely on to say that an object was left as it was. It takes the dump of the entire map, walks to the right "object " entry, and returns the text from there up to the next '\n'. That is sound only if an entry fits on one line, and an entry does not, because the map dump writes the event text last and event texts contain line breaks.

Take the fixture's person, whose event is "Init\nMsg やあ\nEOF". The present describeObject returns a text that ends in "event Init", and "Msg やあ" and "EOF" are cut off. If a faulty editor stored "Init\nMsg やあ\nEOF\nMsg b\nEOF" while claiming to refuse it, the text would still end in "event Init" and the comparison would succeed. The test for a line EOF inside the script is exactly the one that types into the script box, so the check is blind where it matters most.

There is a second omission. The map dump gives the initial place and facing of an object, but not its present ones, since a map file has no use for them. An accepted edit moves both, so a wrongly applied one could move the present place alone and go unnoticed.

The test of an untouched window already has a better answer: a local lambda named whole that prints the fields one after another, the kind by address and the event in full. Its only fault is that it is local to one test. I move that text into describeObject, so every test that already calls describeObject gets the stronger comparison without changing its own lines, and the untouched-window test calls the fixture's helper as well.

The alternative is to keep the search in the map dump and look for the next "object " instead of the next '\n'. That would bring back the script, but not the present position, and it would leave two descriptions of one object side by side in this file. Changing the shared map dump is not an option either, because it serves comparisons of two loaded maps, where the present position is probably not wanted. Reading the object directly is shorter and does not depend on the layout of someone else's text.

While moving the lambda's text I put a space between neighbouring numbers. At present the four start values are printed without a separator, so ride 1 with talk 13 reads the same as ride 11 with talk 3. No test is likely to hit that pair, but a comparison text should not contain such an ambiguity when one character removes it. The kind stays printed by address, which also tells apart two kinds that have the same name and defaults.

A complete text is not enough for the refusals. In each number case only the faulty box is changed. Suppose the editor wrote the script to the object first and checked the numbers afterwards. The script box would hold what the object already has, so the early write would store the same text and leave no trace in any description, however complete.

So each refused window needs a second change that is good in itself. For the number cases I add a line "Msg b" to the script. With the treasure and the text "100" in kContentId, an early write would turn "Init\nEOF" into a script containing "Msg b". Today's lines never create that difference; the new ones create it and describeObject prints it. For the EOF case the good change is the start x, set to "3", where the fixture's person starts at x 1.

These expectations follow from the editor's stated contract: a refused ok shows a box and changes nothing, whether the cause is a number or a script the object file could not hold. The editor also keeps no copy of the object as a member from which it could restore values later. That is why I can compare the object inside the scripted check that runs right after the refusal, with the window still open, and again after the window is closed. The first comparison ties a failure to the refusal itself, the second to the closing.

The EOF test and the number loop repeat the same sequence: press ok, check that the window is open, answer two boxes, close, check the result, the object, the box count and the title. Since both need the additional comparison, I put the sequence into one fixture function, expectRefused. It also checks that the second box is the question about dropping the edits, which so far is only counted in these two tests. The close box asks that same question when something was changed, so the text is a known one.

The steps are only queued until run starts the message loop, so expectRefused can record the description at its start even though the caller has already scripted its typing. The lambda given to then captures the function's locals by reference, which is safe because run consumes the steps before the function returns. A SCOPED_TRACE names the case in each failure, the ones raised inside that lambda included, and for the number loop it holds both the field and the text, because "abc" and "100" alone do not say which box was meant.

The box count stays an ASSERT, because the lines after it index into the recorded boxes. Inside a helper, however, a fatal failure returns only from the helper. The number loop reads boxes()[0] once more to compare the field name, so it must stop when HasFatalFailure is true. This keeps the present behaviour, in which a wrong count ends the test at once instead of reading past the end of a vector.

The EOF test has so far also shown, in passing, that typing in the script is enough for the close box to ask. Once it changes the x box too, it no longer shows that. I therefore add a script line to the list of single changes that are each closed with one question, next to the tick and the chosen direction. The cancel and delete cases get a typed line as well, so that the full script in the description has something to detect there.

The typing itself is focus, Return and text, which I keep in a small addScriptLine. It relies on the caret being at the end of the script after the focus step, which the existing scripted typing in this box probably relies on too. In the EOF test I type the final "Msg b" without focusing the box again, exactly as today, so the script that gets refused keeps its shape: a line EOF with another line after it.

What the tests should pin down afterwards is plain. A discarded, deleted or refused edit leaves the kind, the present and initial place, the start values, the flags and the full script equal to what they were, even when other boxes hold acceptable changes. No existing check is dropped: the refused cases keep their result, box count, title and field name, and the accepted edge values that follow the loop stay as they stand.

@@ -39,12 +39,47 @@
   }
   static ui::Handle control(int id) { return ui::getControl(ui::findWindow(kTitle), id); }
   static std::string boxText(int id) { return ui::getWindowText(control(id)); }
-  // Describes one object (the map's dump of it).
+  // Object i field by field: its kind by address, its place now and at the
+  // start, and its script with every line.
   std::string describeObject(int i) {
-    std::string all = ed::describe(*map);
-    size_t at = 0;
-    for (int n = 0; n <= i; ++n) at = all.find("object ", at + 1);
-    return all.substr(at, all.find('\n', at) - at);
+    const MapObject& o = object(i);
+    const StartMethod& s = o.getStartMethod();
+    std::ostringstream out;
+    out << o.getId() << ' ' << o.getMOD() << ' ' << o.isEnabled() << " at " << o.getX() << ','
+        << o.getY() << ',' << o.getDir() << " init " << o.getInitX() << ',' << o.getInitY() << ','
+        << o.getInitDir() << " start " << s.getRide() << ' ' << s.getTalk() << ' '
+        << s.getSearch() << ' ' << s.getItem() << " attr " << o.getAttr() << " appear "
+        << o.getAppearFlag() << ' ' << o.isAppearOn() << " vanish " << o.getDisappearFlag() << ' '
+        << o.isDisappearOn() << " daynight " << o.getDayNight() << " move " << o.getMoveState()
+        << ' ' << o.getSpeed() << ' ' << o.getMoveDir() << " event " << o.getEvent();
+    return out.str();
+  }
+  // Types one more line at the end of the script.
+  void addScriptLine(const char* text) {
+    tools().focus(kTitle, EE::kScriptId);
+    tools().key(ui::key::Return);
+    tools().type(text);
+  }
+  // Runs object i's window with the edits scripted so far and "ok", which must
+  // refuse them: a box, the window still open and nothing of the object
+  // changed; the close box then drops the edits. The boxes stay recorded.
+  void expectRefused(int i, const std::string& what) {
+    SCOPED_TRACE(test::utf8(what));
+    hb().clearBoxes();
+    const std::string before = describeObject(i);
+    tools().click(kTitle, EE::kOkId);
+    tools().then([&] {
+      EXPECT_TRUE(ui::findWindow(kTitle));
+      EXPECT_EQ(describeObject(i), before) << "while the window is open";
+    });
+    hb().queueBoxAnswer(kit::BoxAnswer::Ok);  // the refusal
+    hb().queueBoxAnswer(kit::BoxAnswer::Ok);  // drop the edits
+    tools().close(kTitle);
+    EXPECT_EQ(run(i), EE::kDiscarded);
+    EXPECT_EQ(describeObject(i), before);
+    ASSERT_EQ(hb().boxes().size(), 2u);
+    EXPECT_EQ(hb().boxes()[0].title, "エラー");
+    EXPECT_EQ(hb().boxes()[1].text, "編集の結果を破棄しますか？");
   }
   std::unique_ptr<FieldMap> map;
 };
@@ -123,19 +158,6 @@
 }
 
 TEST_F(EventEditerTest, OkOnAnUntouchedWindowChangesNothingOfTheObject) {
-  // Everything an object holds, its kind by address.
-  const auto whole = [](const MapObject& o) {
-    const StartMethod& s = o.getStartMethod();
-    std::ostringstream out;
-    out << o.getId() << ' ' << o.getMOD() << ' ' << o.isEnabled() << " at " << o.getX() << ','
-        << o.getY() << ',' << o.getDir() << " init " << o.getInitX() << ',' << o.getInitY() << ','
-        << o.getInitDir() << " start " << s.getRide() << s.getTalk() << s.getSearch()
-        << s.getItem() << " attr " << o.getAttr() << " appear " << o.getAppearFlag()
-        << o.isAppearOn() << " vanish " << o.getDisappearFlag() << o.isDisappearOn()
-        << " daynight " << o.getDayNight() << " move " << o.getMoveState() << o.getSpeed()
-        << o.getMoveDir() << " event " << o.getEvent();
-    return out.str();
-  };
   // Values the boxes show in their own way (talk 2, as an older object file
   // gives it, shows 話す and 向き変更; search 2 shows 調べる) and key bits
   // past the door's eight boxes.
@@ -145,10 +167,10 @@
   object(0).setStartMethod(start);
   object(3).setAttr(5 | 0x300);
   for (int i : {0, 2, 3}) {  // a person, a treasure, a door
-    const std::string before = whole(object(i));
+    const std::string before = describeObject(i);
     tools().click(kTitle, EE::kOkId);
     EXPECT_EQ(run(i), EE::kApplied);
-    EXPECT_EQ(whole(object(i)), before) << i;
+    EXPECT_EQ(describeObject(i), before) << i;
   }
   EXPECT_TRUE(hb().boxes().empty());
 }
@@ -169,6 +191,7 @@
     hb().clearBoxes();
     retype(kTitle, EE::kXId, "3");
     tools().click(kTitle, EE::kTalkId);
+    addScriptLine("Msg b");
     tools().click(kTitle, c.button);
     tools().then([&] { EXPECT_TRUE(ui::findWindow(kTitle)) << c.what << ": still open"; });
     tools().click(kTitle, c.button);
@@ -219,6 +242,7 @@
   const std::string withDefaults = describeObject(0);
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a tick", [&] { tools().click(kTitle, EE::kSearchId); }},
+      {"a script line typed", [&] { addScriptLine("Msg b"); }},
       {"a direction chosen",
        [&] { tools().choose(kTitle, EE::kDirectionId, (object(0).getInitDir() + 1) % 4); }},
       {"a twin kind chosen", [&] { tools().choose(kTitle, EE::kKindId, 3); }},
@@ -291,21 +315,11 @@
 }
 
 TEST_F(EventEditerTest, ALineEofInsideTheScriptIsRefused) {
-  const std::string before = describeObject(0);
-  tools().focus(kTitle, EE::kScriptId);
-  tools().key(ui::key::Return);
-  tools().type("EOF");
+  retype(kTitle, EE::kXId, "3");  // good in itself, yet not stored either
+  addScriptLine("EOF");
   tools().key(ui::key::Return);
   tools().type("Msg b");
-  tools().click(kTitle, EE::kOkId);
-  tools().then([&] { EXPECT_TRUE(ui::findWindow(kTitle)); });
-  hb().queueBoxAnswer(kit::BoxAnswer::Ok);  // the refusal
-  hb().queueBoxAnswer(kit::BoxAnswer::Ok);  // drop the edits
-  tools().close(kTitle);
-  EXPECT_EQ(run(0), EE::kDiscarded);
-  EXPECT_EQ(describeObject(0), before);
-  ASSERT_EQ(hb().boxes().size(), 2u);
-  EXPECT_EQ(hb().boxes()[0].title, "エラー");
+  expectRefused(0, "a line EOF");
 }
 
 TEST_F(EventEditerTest, NumberBoxesRefuseWhatTheObjectCannotTakeNamingTheField) {
@@ -329,18 +343,10 @@
       {2, EE::kContentId, "abc", "中身"},     {2, EE::kContentId, "100", "中身"},
   };
   for (const Case& c : cases) {
-    hb().clearBoxes();
-    const std::string before = describeObject(c.object);
     retype(kTitle, c.id, c.text);
-    tools().click(kTitle, EE::kOkId);
-    tools().then([&] { EXPECT_TRUE(ui::findWindow(kTitle)) << test::utf8(c.text); });
-    hb().queueBoxAnswer(kit::BoxAnswer::Ok);
-    hb().queueBoxAnswer(kit::BoxAnswer::Ok);
-    tools().close(kTitle);
-    EXPECT_EQ(run(c.object), EE::kDiscarded) << test::utf8(c.text);
-    EXPECT_EQ(describeObject(c.object), before) << test::utf8(c.text);
-    ASSERT_EQ(hb().boxes().size(), 2u) << test::utf8(c.text);
-    EXPECT_EQ(hb().boxes()[0].title, "エラー");
+    addScriptLine("Msg b");  // good in itself, yet not stored either
+    expectRefused(c.object, c.field + ": " + c.text);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hb().boxes()[0].text.rfind(c.field, 0), 0u) << test::utf8(hb().boxes()[0].text);
   }
 
